The settings window's scroll bar code repeats itself. Putting a bar's value on the GTK bar and its caption in the label is spelled out both where the player moves a bar and where the window is filled from the form. The handling of a move also repeats the same call for each kind of scroll. Each should be written once, so the copies cannot drift apart, with the dialog behaving as before.

Showing a bar takes two steps: `gtk_range_set_value` with the form's value, then the caption text in the label. `MoveBar` performs both after calling `SetScrollBarValue`. `ShowForm` performs the same pair for the depth, music and effect bars, but as three range calls, then the reset of `W.Syncing`, then three `ShowCaption` calls. Nothing ties a range call to its caption call, so a bar added or changed later could easily get one without the other. `OnChangeValue` has a similar repetition: its seven switch branches differ only in the value they aim for, yet each contains its own complete `MoveBar` call.

I want one function that shows a bar completely, so `ShowCaption` grows into `ShowBar`, which takes the range and the binding. `MoveBar` becomes "change the form, then show it", and `ShowForm` calls `ShowBar` once per bar. I considered storing the widget in `ScrollBinding` as well, next to `Label`, so that the range need not be passed. However, `OnChangeValue` already receives the range from GTK, and an extra field would mean touching every binding just to save one argument. In `OnChangeValue` the switch now only picks `target`, and a single `MoveBar` call follows it. The default branch covers dragging and any scroll type without its own case, so `target` is always assigned; starting it at `bar.Value` is merely a harmless initial value.

The results stay the same. The music bar's design values are a range of 0 to 100, a large change of 10 and a value of 100. A page backward from there passes 90 to `MoveBar` today, and `target` is 90 afterwards. From a value of 5, the same move passes -5 in both versions, and `SetScrollBarValue` turns that into the nearest end, 0. For a drag, `CInt` still rounds half to even, so 24.5 on the depth bar gives 24 before and after. The subtraction is already done in `int`, so holding its result in an `int` loses nothing.

One ordering detail does move. In `ShowForm` the captions are currently set after `W.Syncing` goes back to false, and now they are set while it is still true, each right after its bar. That flag is there to silence handlers while the window is filled, and setting a label's text does not depend on it. The range calls stay inside the guarded stretch, where they already are. `MoveBar` keeps its order: the form changes first, then the GTK bar, then the label, so the caption still reflects the value after any change handler has run.

No caller outside is affected, because the program enters through `RunSettingsWindow` and `ShowSettingsErrorBox`, and neither signature changes. A test with a display should pin down that each bar opens with the form's value and matching caption, and that a step, a page, a jump to either end and a drag each leave the GTK bar, the form and the label in agreement. A page move that overshoots an end is the most useful single case, since there the requested value and the shown value differ.

@@ -98,7 +98,9 @@
   const std::string* Caption;
 };
 
-void ShowCaption(const ScrollBinding& s) {
+// Shows the form's bar in the window: its value on the GTK bar, its caption beside it.
+void ShowBar(GtkRange* range, const ScrollBinding& s) {
+  gtk_range_set_value(range, s.Bar->Value);
   gtk_label_set_text(GTK_LABEL(*s.Label), s.Caption->c_str());
 }
 
@@ -106,8 +108,7 @@
 // form's whole values.
 void MoveBar(GtkRange* range, const ScrollBinding& s, int value) {
   SetScrollBarValue(*s.Bar, value, s.Change);
-  gtk_range_set_value(range, s.Bar->Value);
-  ShowCaption(s);
+  ShowBar(range, s);
 }
 
 // Every move the player makes goes through here, stepped as the form's bar steps; GTK's
@@ -115,37 +116,39 @@
 gboolean OnChangeValue(GtkRange* range, GtkScrollType scroll, gdouble value, gpointer p) {
   const auto& s = *static_cast<const ScrollBinding*>(p);
   const ScrollBarType& bar = *s.Bar;
+  int target = bar.Value;
   switch (scroll) {
     case GTK_SCROLL_STEP_BACKWARD:
     case GTK_SCROLL_STEP_LEFT:
     case GTK_SCROLL_STEP_UP:
-      MoveBar(range, s, bar.Value - bar.SmallChange);
+      target = bar.Value - bar.SmallChange;
       break;
     case GTK_SCROLL_STEP_FORWARD:
     case GTK_SCROLL_STEP_RIGHT:
     case GTK_SCROLL_STEP_DOWN:
-      MoveBar(range, s, bar.Value + bar.SmallChange);
+      target = bar.Value + bar.SmallChange;
       break;
     case GTK_SCROLL_PAGE_BACKWARD:
     case GTK_SCROLL_PAGE_LEFT:
     case GTK_SCROLL_PAGE_UP:
-      MoveBar(range, s, bar.Value - bar.LargeChange);
+      target = bar.Value - bar.LargeChange;
       break;
     case GTK_SCROLL_PAGE_FORWARD:
     case GTK_SCROLL_PAGE_RIGHT:
     case GTK_SCROLL_PAGE_DOWN:
-      MoveBar(range, s, bar.Value + bar.LargeChange);
+      target = bar.Value + bar.LargeChange;
       break;
     case GTK_SCROLL_START:
-      MoveBar(range, s, bar.Min);
+      target = bar.Min;
       break;
     case GTK_SCROLL_END:
-      MoveBar(range, s, bar.Max);
+      target = bar.Max;
       break;
     default:  // dragging the slider
-      MoveBar(range, s, CInt(value));
+      target = CInt(value);
       break;
   }
+  MoveBar(range, s, target);
   return TRUE;
 }
 
@@ -231,13 +234,10 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W.chkFog), Form1.chkFog != 0);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W.chkMove), Form1.chkMove != 0);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(W.chkDialog), Form1.chkDialog != 0);
-  gtk_range_set_value(GTK_RANGE(W.barDepth), Form1.scrDepth.Value);
-  gtk_range_set_value(GTK_RANGE(W.barMusic), Form1.scrMusic.Value);
-  gtk_range_set_value(GTK_RANGE(W.barSE), Form1.scrSE.Value);
+  ShowBar(GTK_RANGE(W.barDepth), kDepth);
+  ShowBar(GTK_RANGE(W.barMusic), kMusic);
+  ShowBar(GTK_RANGE(W.barSE), kSE);
   W.Syncing = false;
-  ShowCaption(kDepth);
-  ShowCaption(kMusic);
-  ShowCaption(kSE);
 }
 
 GtkWidget* MessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
